Moving a station up or down exchanges only its name, address and login values. The uid and any other tag the station file carries stay at the old index, so they end up attached to the neighbouring station, and the save that follows makes this permanent. A moved station should take its uid and other filled tags along, so that looking it up by uid still finds the right controller.

ST_moveEntry checks both indexes, calls ST_swapTag once for each tag in kMovedTags and then calls ST_saveFile. kMovedTags holds five fixed names: name, href, pwd, uname and upass. An entry can hold more than that, because the header describes it as COs for those five, for uid and for any tag the file carries. None of these others is exchanged, so they stay with the index while the station leaves it. ST_findByUid searches by exactly such a value, so after a move it can answer the index of a different station.

Take entry 1 named "Press" with uid "00:1A:2B" and entry 2 named "Oven" without a uid, and move entry 1 by 1. At present "Press" ends up at index 2, while the uid CO stays at index 1, where "Oven" now is. With the change, uid is found as a filled tag of entry 1 and exchanged as well, so index 2 holds both "Press" and "00:1A:2B", and the uid of index 1 is empty.

Adding "uid" to kMovedTags would be shorter, but it would still leave behind any other tag from the file. That array is also used elsewhere, probably including the code that decides which tags a save writes as further ones, so extending it could have side effects there. I prefer to ask the store which tags the two entries really have. forEachValue already provides this walk by prefix, and FurtherTags shows how a visitor without captures receives its data through the context pointer.

Three details need care. A tag filled in both entries must be collected only once, because a second exchange would undo the first: with uid "A" and uid "B", two swaps give "A" and "B" again. For the same reason the five fixed tags are left out of the collected names. The prefix length has to be taken per entry, since the prefix for index 10 is one character longer than the prefix for index 9. I also copy the names first and swap only after both walks have ended, so the store is not changed while it is being walked. Empty values are skipped, which avoids creating empty COs for a tag that neither entry has filled.

The exchange joins each entry's prefix with the tag and calls swapValues directly. ST_swapTag builds its names through entryName, which probably cuts long tags, and its handling of remembered passwords should matter only for pwd and upass, which still go through it. The index checks, the save after the exchange and the answer of 1 stay as they are. A test should move an entry whose uid is filled on one side only, then one where both sides are filled, and check ST_findByUid each time. It should also cover a custom tag and a move between indexes 9 and 10.

@@ -32,6 +32,8 @@
 
 // Matches the "%.40s" in entryName, so a long tag is cut at the same place in both.
 constexpr size_t TAG_NAME_MAX = 40;
+// Exchanged by every move, filled or not. The further tags of an entry move too, but only those
+// that one of the two entries has filled (furtherTagNames).
 constexpr const char* kMovedTags[] = {"name", "href", "pwd", "uname", "upass"};
 
 struct StationState {
@@ -140,6 +142,32 @@
   size_t prefixLength;
   bool sealed;
 };
+
+// The same for the walk that only gathers tag names.
+struct TagNames {
+  std::vector<std::string>* names;
+  size_t prefixLength;
+};
+
+// The filled tags of two entries beyond kMovedTags. Each is named once, also when both entries have
+// it: exchanging a tag twice would undo the move.
+std::vector<std::string> furtherTagNames(int32_t a, int32_t b) {
+  std::vector<std::string> names;
+  for (const int32_t index : {a, b}) {
+    const std::string prefix = entryName(index, "");
+    TagNames found{&names, prefix.size()};
+    APP_storeHooks().forEachValue(
+        prefix.c_str(),
+        [](const char* coName, const char* value, void* context) {
+          auto* f = static_cast<TagNames*>(context);
+          const char* tag = coName + f->prefixLength;
+          if (isEmpty(value) || isMovedTag(tag)) return;
+          if (std::find(f->names->begin(), f->names->end(), tag) == f->names->end()) f->names->push_back(tag);
+        },
+        &found);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -394,6 +422,11 @@
   // Both ends are checked: entry 0 moved by -1 and the last entry moved by 1 are refused.
   if (!validIndex(index) || !validIndex(index + delta)) return 0;
   for (const char* tag : kMovedTags) ST_swapTag(tag, index, index + delta);
+  // The uid and whatever else the file carries belong to the station, not to its place. The names
+  // are gathered before the first exchange, so the store does not change under the walk.
+  const std::string from = entryName(index, ""), to = entryName(index + delta, "");
+  for (const std::string& tag : furtherTagNames(index, index + delta))
+    APP_storeHooks().swapValues((from + tag).c_str(), (to + tag).c_str());
   // The answer stays 1 when this save fails, because the COs have already been exchanged.
   ST_saveFile();
   return 1;
